When a storm breaks a rule, the list of latest actions shows the host calls made by the driver's own loop only as a number, such as "host call 3". A reader has to count through the host-call table to learn which call that was, and the boolean it carried is lost. In place of the number, show the call's name and any argument it received, so a failure can be understood from its message.

`callHost()` notes each call as "host call " followed by `which`, with " from a thread" appended in the threaded branch. `which` is only an index into `hostcalls::entryPoints()`, so the text means nothing without the table at hand, and it would point at a different call if the table were reordered. The note also leaves out the boolean. That matters because the flag decides what a call does: a completed tweet or hint raises an event when true, whereas false raises none. Two actions with very different effects therefore read the same in a failure report.

Each table entry already carries what a readable note needs: `name`, the short name that scripts and the trace's "hostcall" lines use, and `argument`, which says whether the call takes a boolean at all. Taking the name from there is better than keeping a list of names in the driver, which would have to follow the table by hand. Using the same name also lets a reader match an action to its trace line. I drop the number, since the name identifies the call and survives a change of table order.

The delicate part is which boolean to print. `callHostNumber()` passes `granted` to the storage permission entry and `flag` to the others, so printing `flag` throughout would sometimes report a grant that was never made. I move that choice into a small helper, `hostArgument()`, which both the call and its description use, so the two cannot disagree. The comparison by address moves with it, along with its comment. For an entry whose argument is `Argument::None`, the boolean is ignored, so the description shows empty parentheses instead of a value that has no effect.

Take `which` as 3 with `flag` true, and assume that this place holds the hint call under the name hintNormCompleted. Today the note is "host call 3", and it is the same when `flag` is false. With the new lines it becomes "host call hintNormCompleted(true)" or "host call hintNormCompleted(false)", followed by " from a thread" in the threaded branch. For the storage permission with `flag` true and `granted` false, the description ends in "(false)", which is the value the call really receives.

The description must not disturb the storm. It makes no random draw, and it is built from `which`, `flag` and `granted` after the lambda has captured them, so the `chance(0.5)` that picks the thread stays the next draw and a seed keeps its meaning. The note still comes before the call in both branches, so a call that breaks a rule is already in the list. Calls from the racing thread are probably still left out of the list, since they go through `callHostNumber()`, which notes nothing. A test could pin down three descriptions: a call without an argument, an ordinary boolean call, and a permission call where `flag` and `granted` differ.

@@ -71,14 +71,30 @@
     return static_cast<int>(hostcalls::entryPoints().size()) - 1;
 }
 
-// One of the host calls, by its place in the table; the storage permission's answer is
-// `granted`, every other boolean is `flag`.
-void callHostNumber(int which, bool flag, bool granted) {
-    const hostcalls::EntryPoint& entry = hostcalls::entryPoints()[static_cast<std::size_t>(which)];
+// The boolean a host call is given: the storage permission's answer is `granted`, every other
+// boolean is `flag`.
+bool hostArgument(const hostcalls::EntryPoint& entry, bool flag, bool granted) {
     // Compared by address, which relies on both lookups returning references into the same table.
     const bool permission =
         &entry == &hostcalls::entryPoint(hostcalls::Entry::RequestPermissionsResultExternalStorage);
-    (void)entry.call(permission ? granted : flag);
+    return permission ? granted : flag;
+}
+
+// One of the host calls, by its place in the table.
+void callHostNumber(int which, bool flag, bool granted) {
+    const hostcalls::EntryPoint& entry = hostcalls::entryPoints()[static_cast<std::size_t>(which)];
+    (void)entry.call(hostArgument(entry, flag, granted));
+}
+
+// The call callHostNumber() makes for the same arguments, as the latest actions list it: the
+// entry's short name, then the boolean it is given, or empty brackets where it takes none.
+std::string describeHostCall(int which, bool flag, bool granted) {
+    const hostcalls::EntryPoint& entry = hostcalls::entryPoints()[static_cast<std::size_t>(which)];
+    const std::string name(entry.name);
+    if (entry.argument == hostcalls::Argument::None) {
+        return name + "()";
+    }
+    return name + (hostArgument(entry, flag, granted) ? "(true)" : "(false)");
 }
 
 } // namespace
@@ -365,14 +381,15 @@
     // Everything is drawn beforehand and captured by value, so the call touches neither random_
     // nor other driver state on whichever thread it runs.
     auto call = [which, flag, granted] { callHostNumber(which, flag, granted); };
+    const std::string described = "host call " + describeHostCall(which, flag, granted);
     ++counts_.hostCalls;
     if (chance(0.5)) {
         // As a phone's UI thread would, waited for so the trace stays in step.
         ++counts_.hostCallsFromThreads;
-        note("host call " + std::to_string(which) + " from a thread");
+        note(described + " from a thread");
         std::thread(call).join();
     } else {
-        note("host call " + std::to_string(which));
+        note(described);
         call();
     }
 }
